When dispositions are numbered, five of the six choices of which applications to include spell out the same STATUT condition and its parameter by hand, so only the status text tells several of them apart. Please state that rule in one place, so that a condition and its value cannot drift apart when a choice changes. Every choice must keep selecting exactly the same applications as today.

The switch on `r.only` extends two variables in parallel: `sql` receives a condition with question marks, and `params` receives the values for them. `Only::Toate` adds nothing. `Only::Modificate`, `Only::Incetate` and `Only::Respinse` each append the same text, ` AND STATUT=?`, and differ only in the status they bind. `Only::Aprobate` and `Only::AprobateCuModificare` begin with that same STATUT condition, fused into a longer literal with a test on CUMODIF, and both bind `APROBAT` first and `X` second. The STATUT rule is therefore written five times, and in each of them the text and the value sit in separate statements that have to agree.

I want a small helper in the anonymous namespace, `requireStatus`, which appends the STATUT condition and its value together. The three simple cases then become one call each. The two approved cases call it with `APROBAT` and add only their own CUMODIF test, which makes the real difference between them easy to see. The helper takes `sql` and `params` by reference because the switch already grows both of them step by step, and the ORDER BY is appended to the same `sql` afterwards. I considered mapping each `Only` value to a status in a separate function, but the CUMODIF tests would still need their own branch on `r.only`, so the choice would be decided in two places instead of one.

The order of the calls matters, because the parameters are matched to the question marks by position. In the approved cases `requireStatus` has to come before the CUMODIF part, so that `APROBAT` still precedes `X`. The comment about IS NULL explains the CUMODIF condition and not the status, so it belongs directly above the CUMODIF line, after the call. The parentheses around the OR also have to stay: without them, the OR would let in rows with a NULL CUMODIF whatever the other conditions say.

Take `Only::Aprobate`. At present a single append adds ` AND STATUT=? AND (CUMODIF<>? OR CUMODIF IS NULL)`, and the values `APROBAT` and `X` follow. With the helper, ` AND STATUT=?` and `APROBAT` go in first, then ` AND (CUMODIF<>? OR CUMODIF IS NULL)` and `X`. The joined text and the list of values are identical. For `Only::Respinse` both forms add ` AND STATUT=?` with `RESPINS`. Since the engine receives the same statement and the same parameters, the chosen rows cannot change.

Nothing in the public interface moves, so the command line and the numbering dialog go on calling `numberDispositions` as they do now. A test worth having numbers a month that holds approved applications with CUMODIF blank and with CUMODIF set to `X`, plus at least one in each other status, and checks which rows each `Only` value picks. The two approved choices deserve the most attention, because they are the only ones that bind two values and would therefore reveal a wrong order.

@@ -24,6 +24,15 @@
 QString numberText(qint64 n)
 {
     return QString::number(n);
+}
+
+// Narrows a statement that already has its WHERE to the applications with this STATUT. The
+// condition and its value are added in one step, because question marks are matched by position;
+// a further condition with its own value is added after the call.
+void requireStatus(QString& sql, QList<Value>& params, const QString& status)
+{
+    sql += QStringLiteral(" AND STATUT=?");
+    params << Value::text(status);
 }
 
 // Writes the values of each chosen application (by NRCRT) in one walk of the month's rows.
@@ -146,26 +155,25 @@
     case Only::Toate:
         break;
     case Only::Aprobate:
+        requireStatus(sql, params, QStringLiteral("APROBAT"));
         // The IS NULL part is needed because in SQL a comparison with NULL is not true; without
         // it, approved rows with no CUMODIF at all would drop out.
-        sql += QStringLiteral(" AND STATUT=? AND (CUMODIF<>? OR CUMODIF IS NULL)");
-        params << Value::text(QStringLiteral("APROBAT")) << Value::text(QStringLiteral("X"));
+        sql += QStringLiteral(" AND (CUMODIF<>? OR CUMODIF IS NULL)");
+        params << Value::text(QStringLiteral("X"));
         break;
     case Only::AprobateCuModificare:
-        sql += QStringLiteral(" AND STATUT=? AND CUMODIF=?");
-        params << Value::text(QStringLiteral("APROBAT")) << Value::text(QStringLiteral("X"));
+        requireStatus(sql, params, QStringLiteral("APROBAT"));
+        sql += QStringLiteral(" AND CUMODIF=?");
+        params << Value::text(QStringLiteral("X"));
         break;
     case Only::Modificate:
-        sql += QStringLiteral(" AND STATUT=?");
-        params << Value::text(QStringLiteral("MODIFICAT"));
+        requireStatus(sql, params, QStringLiteral("MODIFICAT"));
         break;
     case Only::Incetate:
-        sql += QStringLiteral(" AND STATUT=?");
-        params << Value::text(QStringLiteral("INCETAT"));
+        requireStatus(sql, params, QStringLiteral("INCETAT"));
         break;
     case Only::Respinse:
-        sql += QStringLiteral(" AND STATUT=?");
-        params << Value::text(QStringLiteral("RESPINS"));
+        requireStatus(sql, params, QStringLiteral("RESPINS"));
         break;
     }
     sql += QStringLiteral(" ORDER BY NR_CERE");
